The staging layout tests pin down the names of incoming directories but say nothing about the names the store gives to what it retires, although the next purge finds leftovers by those names. Please cover retired names with the same kinds of accepted and refused inputs, and check that neither kind passes for the other. Both kinds should also be tried with a lowercase request ID and with a hex suffix one digit short or long. For incoming directories, show that the name rule and the directory check are separate: a link or a regular file may have a well-formed name and still be refused.

The opening comment lists what these tests cover: request IDs, incoming-directory names, parsed paths and symlinked components. Retired names are missing from that list. The store has a second family of generated names, made by `new_retired_name` and recognised by `is_retired_name`, with the prefix `.retired-` in place of `.incoming-`. A removal first renames its target to such a name, and a later purge clears whatever is left under it. If the generator and the recogniser drifted apart, leftovers would stay on disk unnoticed, so the pair deserves the same check that the incoming pair has.

The incoming test already states the right principle in its comment: what the store creates must be what expiry and the census recognise. It puts a fresh name from `new_incoming_name` at the head of a table, followed by hand-written names and their verdicts. The declared shape of a retired name is the same after the prefix: the request ID, a hyphen and 32 lowercase hex digits. The inputs worth trying are therefore the same too, and only the prefix differs.

I could copy the table into a second test, but then a case added to one copy would easily be forgotten in the other. I prefer a small helper, `generated_name_cases`, which takes the prefix, the ID and the fresh name and returns the rows. Both tests then walk identical rows, and `SCOPED_TRACE` still names the failing input, because each row carries the complete name.

The present table has two gaps of its own. Every accepted row uses the uppercase ID, although the request-ID rule accepts either letter case and the ID is used exactly as sent. Also, the count of 32 hex digits is tested merely through an ID-shaped suffix, which is wrong in its hyphens as well as its length. I add a valid row with the lowercase `test::kId` and two refused rows whose suffixes are hexadecimal throughout but hold 31 and 33 digits.

Take the suffix `0123456789abcdef0123456789abcdef` after `.incoming-`, the ID and a hyphen. The full name is 10 + 36 + 1 + 32, or 79 bytes, and it is accepted under both the present and the new table. With `hex.substr(1)` the name is 78 bytes, and with an extra `0` it is 80. The present table contains neither, so a recogniser that accepted any run of lowercase hex would pass it. With the new rows, the same recogniser would fail twice, with the offending name in the trace.

For the retired prefix, the equivalent valid name is 9 + 36 + 1 + 32, or 78 bytes. This matters for the row with the two-byte character. Its comment says that byte 46 falls inside a character, which is true for the incoming prefix, where the separator sits at offset 46. After `.retired-` the separator sits at offset 45. Since the row takes the first 35 characters of the ID and then adds the two-byte character, the character straddles the separator for either prefix. The fixed number has to go from the comment, and the new wording describes the position instead.

The row with the hyphenless ID also needs care. It is written out today as 32 hex digits followed by five hyphens, which occupy the same 37 bytes as a 36-byte ID and its separator. In the helper I derive it from the given ID with `std::erase` and append the five hyphens. For the uppercase ID this gives exactly the string in the table today, so the check is as strict as before and works for both prefixes.

`is_valid_incoming_directory` answers two questions at once: whether the name is well formed, and whether the entry is a real directory. The loop makes every name as a directory first, so the name alone decides the verdict there. That allows a direct assertion that `is_incoming_name` gives the same answer for each row. If the two ever disagree, the failure shows whether the name rule or the inspection of the entry is at fault.

The symlink check has the opposite problem. It expects the link to be refused, and its comment claims that the name is well formed, but no assertion supports that claim. A typo in the long run of `e` digits would leave the test passing for the wrong reason. Asserting `is_incoming_name(link)` closes that. A regular file under a well-formed name belongs beside it, because the declared rule requires the entry itself to be a directory. I give it a suffix of 32 `f` digits so that it does not collide with the directories already made, and I assert its name as well.

The two families must also stay apart, because the census leaves retired entries out, while it counts incoming ones. In the incoming loop I expect `is_retired_name` to be false for every row, and in the retired loop I expect `is_incoming_name` to be false. This holds for valid and malformed rows alike, since a name that starts with one prefix cannot start with the other.

A fresh name that satisfies its own recogniser could still carry the wrong request ID, because the recogniser takes any well-formed one. I therefore also check that each fresh name starts with its literal prefix, the requested ID and a hyphen. I spell the prefixes out as text instead of using the named constants: these are names on disk, and a test built from the same constant would follow an accidental change without complaint.

`is_retired_name` takes a name and no directory, so the retired test needs no temporary directory. The incoming test still reads `cases[1].first` as the link's target, so the handwritten uppercase name has to stay second, after the fresh one. The helper uses `std::vector`, `std::pair` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment gains the retired names, and production code stays as it is, since every expectation follows from the declared rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the staging store's naming rules. It covers which request IDs are accepted and which are
- * refused as invalid or not canonical, which incoming-directory names count as the store's own,
+ * refused as invalid or not canonical, which incoming and retired names count as the store's own,
  * and when a parsed path ends in the managed inbox and request segments. It also checks that any
  * symlinked component of a source path is refused. Each test walks a table of inputs under
  * SCOPED_TRACE, so a failing row names its input.
@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "staging/store_fixture.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using testing::expect_failure;
+
+// Names to try against the rule for one kind of directory the store names itself, each with the
+// verdict it should get: `fresh`, as the store made it, then names written out here. A valid name
+// is `prefix`, the ID in either letter case, a hyphen and 32 lowercase hex digits.
+std::vector<std::pair<std::string, bool>> generated_name_cases(const std::string& prefix,
+                                                               const std::string& id,
+                                                               const std::string& fresh) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  std::string unhyphenated = id;
+  std::erase(unhyphenated, '-');
+  return {
+      {fresh, true},
+      {prefix + id + "-" + hex, true},
+      {prefix + test::kId + "-" + hex, true},
+      // An uppercase digit, a digit too few, a digit too many and an ID-shaped suffix.
+      {prefix + id + "-0123456789abcdef0123456789abcdeF", false},
+      {prefix + id + "-" + hex.substr(1), false},
+      {prefix + id + "-" + hex + "0", false},
+      {prefix + id + "-" + test::kId, false},
+      // An underscore separator, a hyphenless ID padded with hyphens to the same length, and a
+      // two-byte character straddling the separator.
+      {prefix + id + "_" + hex, false},
+      {prefix + unhyphenated + "-----" + hex, false},
+      {prefix + id.substr(0, 35) + "\u00e9" + hex, false},
+  };
+}
 
 // Only the hyphenated 8-4-4-4-12 hex form passes, in either letter case. The same digits without
 // hyphens, in braces or with a urn prefix are refused as not canonical, while a short, non-hex,
@@ -51,33 +81,45 @@
 TEST(StagingLayout, IncomingDirectoryNames) {
   testing::TempDir dir;
   const std::string id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
-  const std::string hex = "0123456789abcdef0123456789abcdef";
   // What the store creates must be what expiry and the census recognise.
   const std::string fresh = new_incoming_name(id).value();
-  // A valid name is ".incoming-", the ID, a hyphen and 32 lowercase hex digits. An uppercase
-  // digit, an ID-shaped suffix, an underscore separator, a hyphenless ID padded with hyphens to
-  // the same length, and a two-byte character straddling the separator are all refused.
-  const std::pair<std::string, bool> cases[] = {
-      {fresh, true},
-      {".incoming-" + id + "-" + hex, true},
-      {".incoming-" + id + "-0123456789abcdef0123456789abcdeF", false},
-      {".incoming-" + id + "-" + std::string(test::kId), false},
-      {".incoming-" + id + "_" + hex, false},
-      {".incoming-0F8FAD5BD9CB469FA16570867728950E-----" + hex, false},
-      {".incoming-" + id.substr(0, 35) + "\u00e9" + hex, false},  // byte 46 inside a character
-  };
+  EXPECT_TRUE(fresh.starts_with(".incoming-" + id + "-")) << fresh;
+  const auto cases = generated_name_cases(".incoming-", id, fresh);
   auto root = platform::Directory::open(dir.path()).value();
   for (const auto& [name, valid] : cases) {
     SCOPED_TRACE(name);
     // Each name is made as a real directory first, so the check meets an existing entry.
     testing::make_directories(dir / name);
     EXPECT_EQ(is_valid_incoming_directory(root, name), valid);
+    // Every entry here is a directory, so the name alone must give the same verdict.
+    EXPECT_EQ(is_incoming_name(name), valid);
+    EXPECT_FALSE(is_retired_name(name));
   }
   const std::string link = ".incoming-" + id + "-eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
   // The link has a well-formed name and points at a valid directory, yet is refused, so the entry
   // itself is judged, not its target.
   ASSERT_EQ(::symlink((dir / cases[1].first).c_str(), (dir / link).c_str()), 0);
+  EXPECT_TRUE(is_incoming_name(link));
   EXPECT_FALSE(is_valid_incoming_directory(root, link));
+  // A regular file with a well-formed name is refused as well.
+  const std::string file = ".incoming-" + id + "-" + std::string(32, 'f');
+  testing::write_file(dir / file, "x");
+  EXPECT_TRUE(is_incoming_name(file));
+  EXPECT_FALSE(is_valid_incoming_directory(root, file));
+}
+
+// What a removal leaves behind is found again by its retired name. The rule is the incoming one
+// after another prefix, and neither kind of name may pass for the other.
+TEST(StagingLayout, RetiredNames) {
+  const std::string id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  // What the store creates must be what the purge recognises.
+  const std::string fresh = new_retired_name(id).value();
+  EXPECT_TRUE(fresh.starts_with(".retired-" + id + "-")) << fresh;
+  for (const auto& [name, valid] : generated_name_cases(".retired-", id, fresh)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_retired_name(name), valid);
+    EXPECT_FALSE(is_incoming_name(name));
+  }
 }
 
 TEST(StagingLayout, ManagedRequestSegments) {
